The placeholder setup of the lists depends on pairings that only comments guard. The ranking list's captions and its sample texts live in two separate tables, matched by counting from column 2, so a column added to or moved in one table silently puts texts under the wrong headings. The pick lists' row counts and percentages are looked up by the numeric value of `FeedList`, so reordering that enum picks the wrong entry or reads past the table. Tie each sample text to its column and each pick list to its own values. What the five lists show today must stay exactly the same.

The ranking placeholders are described twice. `InsertRankingColumns` has a local array `cols` of thirteen captions and widths, and `SetUpList` has a separate array `texts` of eleven strings. The only link between them is `int c = 2` and the comment saying that the eleven texts land in columns 2 to 12. That is correct today, because columns 0 and 1 are written separately with the row number and the code, but neither the types nor the names enforce it.

A small change shows how it breaks. Suppose a column is inserted in `cols` straight after 现价, which is column 3, and `texts` is left alone. The fill loop still counts up from 2, so "10.03%" lands in column 4 under the new caption, "8.8%" moves under 涨幅, and every later text is one heading off. 抓牛 becomes column 13 and gets no text at all. Everything compiles, and the list merely looks odd until the renderer overwrites it.

The pick lists have the same weakness in another form. `shapes[static_cast<int>(which)]` relies on `Pick1` to `Pick4` having the values 0 to 3, which the comment above it states as a requirement. `FeedList` is declared in that order now, so the lookup is right. If a value were put in front of `Pick1`, however, `Pick1` would take the second entry, with "12.02%" instead of "12.01%", and `Pick4` would have the value 4 and read past the four-element array.

For the ranking list I put the sample text in the same record as the caption and the width. A `RankingColumn` then says everything fixed about one column, and `kRankingColumns` lists them in order. The table has to move out of `InsertRankingColumns`, since both the header and the row fill read it. I give each column its own line, so that caption and text can be checked side by side. The alternative is to keep two arrays and assert that their lengths differ by two, but that only catches a missing entry. Two swapped columns would still pass.

The first two columns do not fit a fixed text, because their contents depend on the row. I leave their text null and have the fill loop skip such entries while still advancing the column index. For row 0, `InsertItem` writes "01" and the next call writes "300301", as they do now. The loop then passes over columns 0 and 1 and writes "888.88" in column 3, exactly where the present loop puts it. I considered format strings in the table to cover these two columns as well, but passing a non-literal format to `QString::asprintf` gives up the compiler's format checking, and the percent signs in the other texts would need escaping.

For the pick lists I replace the indexed array with a function, `PickShape`, that switches on the `FeedList` name. `PickShape(FeedList::Pick3)` returns 4 rows with "12.03%" and "10.03%", the same entry that index 2 selects today, and it keeps doing so wherever `Pick3` stands in the enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a new `FeedList` value that has no case. `Ranking` needs a case for the same reason, although `SetUpList` calls the function only in its non-ranking branch. It falls through to a shape with zero rows, which is harmless.

One requirement stays a comment: the row counts must still agree with `kListRows`. I keep that sentence and move it to `PickShape`, where the counts now stand. The half about enum values running from 0 to 3 goes away, because it no longer holds as a condition.

Callers should notice nothing. The window, the command-line tool, the benchmark and the tests all call `SetUpList` with a control and a `FeedList` value, and that signature does not change. The calls on the control also keep their order within a row: `InsertItem` first, then the cell texts from left to right, then `ColorRow`. Only the source of the strings differs.

A test worth having sets up the ranking list on a fresh `ListCtrlModel` and checks a whole row against the captions, for instance that row 19 starts with "20" and "300320" and ends with "100" under 抓牛. For the pick lists it should check the row count and both percentages of each one, since those are the values that a wrong lookup would mix up. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -15,19 +15,53 @@
   const char* change;
 };
 
+// The shape of a pick list, chosen by name so that the order of FeedList does not matter. There is
+// no default label: the compiler can then warn of a FeedList value without a case. The row counts
+// must agree with kListRows.
+ListShape PickShape(FeedList which) {
+  switch (which) {
+    case FeedList::Pick1: return {6, "12.01%", "10.01%"};
+    case FeedList::Pick2: return {6, "12.02%", "10.02%"};
+    case FeedList::Pick3: return {4, "12.03%", "10.03%"};
+    case FeedList::Pick4: return {4, "12.04%", "10.04%"};
+    case FeedList::Ranking: break;  // not a pick list
+  }
+  return {0, "", ""};
+}
+
 void InsertPickColumns(IListCtrl& list) {
   const QStringList captions = {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("收益"),
                                 QStringLiteral("涨幅")};
   for (int i = 0; i < captions.size(); ++i) list.InsertColumn(i, captions[i], LVCFMT_CENTER, 60);
 }
 
+// A ranking column with the text its placeholder cells show; null where the text varies by row
+// and SetUpList writes it.
+struct RankingColumn {
+  const char16_t* caption;
+  int width;
+  const char16_t* text;
+};
+
+constexpr RankingColumn kRankingColumns[] = {
+    {u"序号", 40, nullptr},
+    {u"代码", 60, nullptr},
+    {u"名称", 80, u"Kelvaro"},
+    {u"现价", 60, u"888.88"},
+    {u"涨幅", 60, u"10.03%"},
+    {u"涨速", 60, u"8.8%"},
+    {u"量比", 60, u"38"},
+    {u"主力", 60, u"1888"},
+    {u"机构", 60, u"288"},
+    {u"加油", 60, u"588"},
+    {u"多空", 60, u"99"},
+    {u"累计", 60, u"987"},
+    {u"抓牛", 60, u"100"},
+};
+
 void InsertRankingColumns(IListCtrl& list) {
-  struct Col { const char16_t* caption; int width; };
-  static constexpr Col cols[] = {{u"序号", 40}, {u"代码", 60}, {u"名称", 80}, {u"现价", 60}, {u"涨幅", 60},
-                                 {u"涨速", 60}, {u"量比", 60}, {u"主力", 60}, {u"机构", 60}, {u"加油", 60},
-                                 {u"多空", 60}, {u"累计", 60}, {u"抓牛", 60}};
   int i = 0;
-  for (const Col& c : cols) {
+  for (const RankingColumn& c : kRankingColumns) {
     list.InsertColumn(i, QString::fromUtf16(c.caption), LVCFMT_CENTER, c.width);
     ++i;
   }
@@ -56,22 +90,19 @@
   const int columns = list.GetColumnCount();
 
   if (ranking) {
-    static const char16_t* const texts[] = {u"Kelvaro", u"888.88", u"10.03%", u"8.8%", u"38", u"1888",
-                                            u"288",     u"588",    u"99",     u"987",  u"100"};
     for (int r = 0; r < 20; ++r) {
       list.InsertItem(r, QString::asprintf("%02d", r + 1));
       list.SetItemText(r, 1, QString::asprintf("3003%02d", r + 1));
-      // Columns 0 and 1 are already filled, so the eleven texts land in columns 2 to 12.
-      int c = 2;
-      for (const char16_t* t : texts) list.SetItemText(r, c++, QString::fromUtf16(t));
+      // Columns 0 and 1 are already filled and have no text in the table.
+      int c = 0;
+      for (const RankingColumn& column : kRankingColumns) {
+        if (column.text) list.SetItemText(r, c, QString::fromUtf16(column.text));
+        ++c;
+      }
       ColorRow(list, r, columns);
     }
   } else {
-    static const ListShape shapes[] = {{6, "12.01%", "10.01%"}, {6, "12.02%", "10.02%"},
-                                       {4, "12.03%", "10.03%"}, {4, "12.04%", "10.04%"}};
-    // The pick lists' FeedList values must run from 0 to 3 in the order of shapes, whose row
-    // counts must agree with kListRows.
-    const ListShape& s = shapes[static_cast<int>(which)];
+    const ListShape s = PickShape(which);
     for (int r = 0; r < s.rows; ++r) {
       list.InsertItem(r, QString::asprintf("3003%02d", r + 1));
       list.SetItemText(r, 1, QStringLiteral("Kelvaro"));
